drawControlFrame creates a brush and three pens on every paint, even when the theme draws the background and none of them is needed. If one cannot be created, the frame silently comes out in whatever pen was selected before. It also ignores the result of drawControlThemeBackground, so a control whose sheet reports a style but draws nothing is left unpainted. Painting a frame should need no GDI objects of its own. When the themed background is not drawn, the system-colour background and frame should appear instead. Frames in system colours must otherwise look the same, and the DC's pen and brush must still be restored.

drawControlFrame does its setup before it knows what it will paint. It creates a solid brush and a pen in COLOR_BTNFACE, plus pens in COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and selects the face pair into the DC. Only then does it ask controlThemed. When the answer is nonzero, it calls drawControlThemeBackground and goes straight to the cleanup, so four objects are created and deleted for a paint that draws with none of them. Page preview and paper controls both paint through this function, so this cost comes with each of their repaints.

The cost is the smaller problem. None of the creation results is checked, and SelectObject with a null handle leaves the current object in place. In the framed branch BLACK_PEN is selected just before the edges are drawn. If the shadow pen is null and raised is nonzero, the right and bottom edges are therefore drawn in black. If only the light pen is null, the left and top edges come out in the shadow tone, because that pen is still selected from the previous pair. The frame is wrong and nothing signals it.

The second gap is the themed branch. drawControlThemeBackground returns an INT, and drawControlFrame discards it. The declared contract behind it is 1 when the sheet's wrapper was used and 0 when there was no sheet block or no wrapper to use. On 0 nothing has been drawn, yet the function takes the themed branch and skips both system-colour branches. The hyperlink control already treats the two calls as a pair and leaves its paint early only when both answer nonzero. I want the same rule here.

For the objects, I could check each creation and fall back to something else, but that adds branches for a failure that need not exist. The platform offers stock DC_PEN and DC_BRUSH, whose colours are set per DC with SetDCPenColor and SetDCBrushColor. Stock objects are not created by the caller and need no deletion, so the failure case disappears along with the cleanup list. The three system colours become plain COLORREF values passed to the drawing calls.

Using them means there is more DC state to restore. Besides the selected pen and brush, the DC carries a pen colour and a brush colour, and a caller may have set those for its own use of the same stock objects. A small class, FramePainter, reads both colours and selects the two stock objects in its constructor, and its destructor restores all four. SaveDC and RestoreDC would be shorter, but they would also rewind the current position and everything else in the DC, and I prefer to touch only what this function changes.

The line helper also deserves replacing while its pen argument goes away. It draws from wherever the DC's current position happens to be and leaves its pen selected, so the two bare LineTo calls depend on the calls before them for both start point and tone. The edge member of FramePainter takes both end points and the colour, and calls MoveToEx itself. Each of the four edges can then be read alone, and reordering them cannot change where one starts.

The pixels have to stay where they are, because LineTo leaves out its end point and that decides which edge owns each corner. Take a raised frame on the rectangle 0,0,10,6. The present path goes from 9,0 to 9,5 and on to 0,5 in shadow, then to 0,0 and back to 9,0 in light. That gives column 9, rows 0 to 4, and row 5, columns 9 down to 1, in shadow. Column 0, rows 5 down to 1, and row 0, columns 0 to 8, are light. The new calls use the same four segments in the same order, so all 28 border pixels keep their tones, and the current position still ends at 9,0.

Those 28 pixels also cover the whole black outline that Rectangle draws first, so in this example the black is never visible in the end. I am still keeping it. The frame is documented as drawn in black and then redrawn in two tones, and Rectangle and LineTo could disagree by a pixel on a mirrored DC. Dropping the outline would be a separate decision. The box member therefore takes an outline colour, which is black for a framed control and the face colour for an unframed one, and this folds the two Rectangle branches into one call.

Now take the same rectangle with controlThemed answering 1 and drawControlThemeBackground answering 0. At present the function draws nothing, and the ten by six area keeps whatever was there. Under the new condition it continues to the system colours: the face fill, and the two-tone edges if framed is nonzero. When both calls answer nonzero it returns at once, and framed stays ignored as it is today. When controlThemed answers 0, the second call is not made, also as today.

One side effect is that the themed call now receives the DC with the caller's own pen and brush selected, because the painter is constructed only after that test. I consider this more correct, since a parent asked to paint its background should see the DC as the control got it. A parent that relied on finding the face brush selected there would be odd, and I think it unlikely.

There is one assumption to check. A pen from CreatePen with width 1 is one logical unit wide, while the stock pen is probably always one device pixel. In MM_TEXT without a transform the two are the same, and the callers pass their client rectangle, so they are probably in that mode. The function's signature does not change, and the callers need no adjustment.

A test should draw into a memory bitmap and compare pixels for raised, sunken and unframed rectangles, including the four corners. It should select a pen and brush of its own, set distinct DC pen and brush colours, and check that all four are back afterwards. A themed control whose background call answers 0 should end up with the face colour inside, and one whose call answers 1 should show no system-colour frame. The comment above drawControlThemeBackground should state what 0 means, because drawControlFrame now depends on it.

@@ -16,13 +16,43 @@
 // Builds class names from a prefix and a suffix, registers and removes window classes under them,
 // and paints the background and bevel behind a control. Registration and removal both form the
 // name through controlClassName, so the same prefix and suffix reach the same class. Painting uses
-// the parent's themed background when controlThemed is nonzero and system colours otherwise. This
-// helper draws from the DC's current position and leaves its pen selected, so the order of the
-// calls decides both where an edge starts and its tone.
-void line(HDC dc, HPEN pen, int x, int y) {
-    SelectObject(dc, pen);
-    LineTo(dc, x, y);
-}
+// the parent's themed background when controlThemed is nonzero and that background gets drawn, and
+// system colours otherwise.
+
+// Paints in the stock DC_PEN and DC_BRUSH, whose colours belong to the DC, so a frame needs no GDI
+// object of its own. The destructor puts back the pen, the brush and both colours.
+class FramePainter {
+public:
+    explicit FramePainter(HDC dc) noexcept
+        : dc_(dc), penColour_(GetDCPenColor(dc)), brushColour_(GetDCBrushColor(dc)),
+          pen_(SelectObject(dc, GetStockObject(DC_PEN))),
+          brush_(SelectObject(dc, GetStockObject(DC_BRUSH))) {}
+    ~FramePainter() {
+        SelectObject(dc_, pen_);
+        SelectObject(dc_, brush_);
+        SetDCPenColor(dc_, penColour_);
+        SetDCBrushColor(dc_, brushColour_);
+    }
+
+    void box(const RECT& r, COLORREF fill, COLORREF outline) const noexcept {
+        SetDCBrushColor(dc_, fill);
+        SetDCPenColor(dc_, outline);
+        Rectangle(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    // Paints the first point and leaves out the last, as LineTo does.
+    void edge(int fromX, int fromY, int toX, int toY, COLORREF tone) const noexcept {
+        SetDCPenColor(dc_, tone);
+        MoveToEx(dc_, fromX, fromY, nullptr);
+        LineTo(dc_, toX, toY);
+    }
+
+private:
+    HDC dc_;
+    COLORREF penColour_;
+    COLORREF brushColour_;
+    HGDIOBJ pen_;
+    HGDIOBJ brush_;
+};
 
 }  // namespace
 
@@ -69,6 +99,7 @@
 
 INT controlThemed(HWND control) noexcept { return uiThemePage(control); }
 
+// On 0 nothing was drawn, and the background is left for the control to paint.
 INT drawControlThemeBackground(HWND control, HDC dc, const RECT* rect) noexcept {
     return uiDrawThemeParentBackground(control, dc, rect);
 }
@@ -76,36 +107,24 @@
 INT controlMirrored(HWND control) noexcept { return uiGetLayoutDirection(control) ? 1 : 0; }
 
 void drawControlFrame(HWND control, HDC dc, const RECT& r, BOOL raised, BOOL framed) noexcept {
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    HPEN facePen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-    HGDIOBJ oldBrush = SelectObject(dc, face);
-    HGDIOBJ oldPen = SelectObject(dc, facePen);
-    if (controlThemed(control)) {
-        drawControlThemeBackground(control, dc, &r);
-    } else if (!framed) {
-        Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    } else {
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    // A style that draws no background leaves the control to the system colours.
+    if (controlThemed(control) && drawControlThemeBackground(control, dc, &r)) return;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const FramePainter painter(dc);
+    painter.box(r, face, framed ? RGB(0, 0, 0) : face);
+    if (framed) {
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        const int right = r.right - 1, bottom = r.bottom - 1;
         // The right and bottom edge in one tone, the left and top in the other.
-        MoveToEx(dc, r.right - 1, r.top, nullptr);
+        const COLORREF lower = raised ? shadow : light, upper = raised ? light : shadow;
         // LineTo leaves out its end point, so each corner is painted by the line that starts
         // there. For a rectangle 0,0,10,6 the path runs 9,0 to 9,5 to 0,5 to 0,0 to 9,0.
-        line(dc, raised ? shadow : light, r.right - 1, r.bottom - 1);
-        LineTo(dc, r.left, r.bottom - 1);
-        line(dc, raised ? light : shadow, r.left, r.top);
-        LineTo(dc, r.right - 1, r.top);
+        painter.edge(right, r.top, right, bottom, lower);
+        painter.edge(right, bottom, r.left, bottom, lower);
+        painter.edge(r.left, bottom, r.left, r.top, upper);
+        painter.edge(r.left, r.top, right, r.top, upper);
     }
-    // The first pen and brush go back before the deletions, since GDI does not delete an object
-    // still selected into a DC.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(face);
-    DeleteObject(shadow);
-    DeleteObject(light);
-    DeleteObject(facePen);
 }
 
 }  // namespace uic
